The engine promises things about each chunk that the tests do not check. An event should arrive in the chunk that holds its sample, a caller may choose how many samples a chunk has, and the float values should be the same audio before the 16-bit conversion. The speak() helper joins the samples and events and forgets where the chunks were cut, so an event handed out too early or too late goes unnoticed. Please cover these promises for the default exact rendering, because players rely on them to time highlighting and fill their buffers.

The speak() helper drains the engine and appends each chunk's samples and events to one Spoken. Of the chunks themselves it keeps only their number. That is enough to compare the audio with the references, but it loses everything Engine::Chunk promises about a single chunk: that its events are those whose sample falls in it, and that its values are the same samples before their 16-bit conversion. The values are not even copied out.

The loss is easy to show with a number. The lead-in is 50 ms, or 2205 samples, so the first word of a text is due at sample 2205. With chunks of 1024 samples, that position lies in the third chunk, which covers 2048 to 3071. If the engine handed the event out with the first chunk instead, out.events would hold exactly the same event in the same order, and a test looking at the joined list could not tell the difference. A caller that highlights words as chunks arrive would be early by two chunks.

I want the helper to notice this while it still knows the boundaries. Before the samples are appended, out.samples.size() is the position of the chunk's first sample, counted from the start of the text's audio, which is also how SpeechEvent::sample counts. So an event belongs to the chunk if its sample is at least that begin and less than begin plus the chunk's size. In the example, the early event is compared with the range 0 to 1024, fails the upper bound and raises strayEvents to 1. Delivered with the third chunk, it leaves the count at 0.

I could put an EXPECT directly in speak(), but I prefer a count in Spoken. The helper stays a recorder, and each test says for itself what it demands. It also keeps assertions out of a function that can be called from several threads at once. Keeping every chunk as a separate record would work too, but no check here needs more than the largest size, the stray count and the joined values.

The second gap is setChunkSamples(). A test for it should pin down two things: the setting takes effect, and it changes nothing but the cuts. For the first I compare the largest chunk with the requested size, and not every chunk, because the last one of an utterance may be shorter. The lead-in and the tail together are 200 ms, or 8820 samples, so even the shortest utterance with a word in it can fill a chunk of 4410. For the second I compare samples, values and events with those of an engine left at its default, whose largest chunk should be 1024.

The sizes are chosen for their edges. Zero is raised to one by setChunkSamples(), so it gives chunks of a single sample, where every event has exactly one chunk it may arrive in. 441 divides 2205 evenly, so the first word begins on the first sample of the sixth chunk; an off-by-one in the engine's bounds would show there. 4410 is larger than the default and puts that word inside the first chunk. The text has two paragraphs, so positions after the first utterance are covered as well, where a forgotten offset would make every event a stray.

For the float values I need something to compare with that does not depend on how the samples are scaled to 16 bits, because Engine.h does not state that conversion. Engine::render() gives the floats of a whole text rendered as one utterance, and an exact utterance is documented to be rendered the same way. The greeting is a single paragraph, so its joined values and its events should equal those of the rendering. I also require as many values as samples.

The existing test of words and sentences gains the stray check too, since its text has quotes, a number and a second paragraph. All of this uses the default options, so it concerns the exact rendering. A live rendering can learn of a sentence later than its first sample, so the same check would probably need separate thought there. The vectors are compared inside EXPECT_TRUE, so a mismatch prints the chunk size and not thousands of samples.

@@ -27,6 +27,12 @@
     std::vector<std::int16_t> samples;
     std::vector<SpeechEvent> events;
     std::size_t chunks = 0;
+    // The samples before their 16-bit conversion.
+    std::vector<float> values;
+    // What joining the chunks would hide: the samples in the largest of them, and how many events
+    // came with a chunk that does not hold their sample.
+    std::size_t largestChunk = 0;
+    std::size_t strayEvents = 0;
     // Holds the status that ended the loop in speak(), so a test can tell a finished text from a
     // cancelled one.
     Engine::Status end = Engine::Status::finished;
@@ -42,6 +48,12 @@
     Engine::Chunk chunk;
     Engine::Status status;
     while ((status = engine.next(chunk)) == Engine::Status::chunk) {
+        // The chunk's place in the text's audio, which is what the events count in.
+        const std::size_t begin = out.samples.size(), end = begin + chunk.samples.size();
+        for (const auto& e : chunk.events)
+            if (e.sample < begin || e.sample >= end) ++out.strayEvents;
+        out.largestChunk = std::max(out.largestChunk, chunk.samples.size());
+        out.values.insert(out.values.end(), chunk.values.begin(), chunk.values.end());
         out.samples.insert(out.samples.end(), chunk.samples.begin(), chunk.samples.end());
         out.events.insert(out.events.end(), chunk.events.begin(), chunk.events.end());
         ++out.chunks;
@@ -85,6 +97,36 @@
         // and not the samples.
         EXPECT_TRUE(spoken.samples == expected) << preset.name;
     }
+}
+
+TEST(EngineStream, ChunkSizeChangesOnlyWhereTheAudioIsCut) {
+    const std::string text = "Hello there.\n\nHow are you?";
+    const Spoken usual = speak(text);
+    EXPECT_EQ(usual.largestChunk, 1024u) << "unless set";
+    EXPECT_EQ(usual.strayEvents, 0u);
+    // 0 counts as 1. 441 divides the 2205 samples of the lead-in, so the first word begins exactly
+    // where a chunk does. 4410 is more than the default, yet less than any utterance holds.
+    for (const std::size_t size : {0u, 441u, 4410u}) {
+        Engine engine;
+        engine.setChunkSamples(size);
+        const Spoken spoken = speak(engine, text);
+        EXPECT_EQ(spoken.largestChunk, std::max<std::size_t>(size, 1));
+        EXPECT_EQ(spoken.strayEvents, 0u) << size;
+        EXPECT_TRUE(spoken.samples == usual.samples) << size;
+        EXPECT_TRUE(spoken.values == usual.values) << size;
+        EXPECT_TRUE(spoken.events == usual.events) << size;
+    }
+}
+
+TEST(EngineStream, ValuesAreThoseOfTheWholeRendering) {
+    // The greeting is one paragraph, so the stream speaks it as one utterance, as render() does.
+    Engine engine;
+    const Engine::Rendering rendering = engine.render(greetings, Engine::TooLong::refuse);
+    ASSERT_EQ(rendering.result, Engine::Rendering::Result::done);
+    const Spoken spoken = speak(greetings);
+    EXPECT_EQ(spoken.values.size(), spoken.samples.size());
+    EXPECT_TRUE(spoken.values == rendering.samples);
+    EXPECT_TRUE(spoken.events == rendering.events);
 }
 
 TEST(EngineStream, ParagraphsAndLinesAreUtterancesOfTheirOwn) {
@@ -152,6 +194,7 @@
         last = e.sample;
         if (e.type == SpeechEvent::Type::sentence) sentences.push_back(slice(text, e));
     }
+    EXPECT_EQ(spoken.strayEvents, 0u) << "each comes with the chunk that holds its sample";
     EXPECT_EQ(sentences, (std::vector<std::string>{"Hello, world.", "\"Quick\" brown-fox; 42 jumps!", "And again?"}));
 }
 
